The e-mail tests use the relay only when it cannot be reached. A mail to a recipient whose domain names no mail host is never shown arriving through the relay typed in the settings. Nor do the tests cover a relay that refuses STARTTLS after offering it, or one that stalls. Users without a direct route to the recipient's host depend on the relay. Please cover delivery through it with and without STARTTLS, including an enciphered attachment, and cover the refusal and the stall. The existing checks should stay as strict as they are.

The unreachable-server test has two cases, one for the recipient's mail host and one for the relay. Both point at a port on which nothing listens. The relay case therefore proves that the window turns to the relay and names it in the message, but it stops where a conversation would begin. I want tests in which the relay answers.

The relay is a separate way to send. The mail component declares two host types: straight to each recipient's mail exchanger, or through a relay host. A fault that only affects a successful relay send, such as a missing attachment or a log row left as failed, passes the unreachable case unnoticed. That case expects status "1", and it gets "1" whether or not a working relay would have been used correctly.

The set-up already exists inside that test. When `c.exchanger` is false, it calls `useNetwork(w)` and then `setHost(relay)`. The fake network has no exchangers for a domain missing from its map, so a fresh network leaves the relay as the remaining choice. Three more tests need the same two calls, so I move them into a fixture helper, `useRelayOnly`, and let the unreachable test call it too. Its case table and its checks stay as they are.

The relay's text form goes into a second helper, `relayAt`. For a port of 45321, the present expression gives "127.0.0.1:45321", and `relayAt(45321)` gives the same string. The message check in the unreachable test therefore compares against the same text as before. Keeping the port in the host field also matches what that test already treats as a relay typed by the user.

I considered giving `windowFor` another parameter for the route. That would put a second optional argument behind the port, and a call such as `windowFor(server, {}, 0, true)` says little to a reader. A separate call after `windowFor` reads as what it is, a change of network and host. It also works because `useNetwork` with its default port of 0 replaces the network without touching the component's port.

I also considered running the existing two-attachment test over the relay as a further round. That test reads the log at row 0. I have not confirmed whether a send that falls back to the relay keeps one row or starts another, so a fixed row 0 could tie the test to a detail nobody promised. The new test uses `status(w)`, which reads the last row, just as the unreachable relay case does today.

The delivery test runs once plain and once with STARTTLS. With `tls` true, the server offers STARTTLS with a certificate made for 127.0.0.1, and `relayAt` uses that same host, so the certificate should match once the port is split off. The test then compares the server's own `tls` value with the one requested. If the relay route ignored the offer and went on in plain text, the second round would fail there.

One enciphered attachment is enough here. The test expects `Meyer_S1234.TEF` as the file name and compares the deciphered content with `annaFile()`. It removes any `.TEF` file before the click, because one left by the first round would raise the replace question, for which the script has no answer. Each round ends with `restart()`, so the second begins with a fresh room and window. I also expect exactly one dialog, the password question, so an error box about the missing mail host cannot slip through.

For the refused STARTTLS, the server starts with `{false, 0, true}`, which makes it offer the command and answer it with 454. The mail has no attachment, so the refusal should be the only dialog. After it I expect status "1", a recorded STARTTLS command, and no command beginning with MAIL, RCPT or DATA. That last check matters most, because the envelope must not reach the relay in plain text any more than it may reach a recipient's host.

For the stall, the server waits 60 seconds before it answers the message data, while the component's time-out is set to 3 seconds. The watchdog should end the send well before the server replies. I expect one message about the missing answer, status "1", a hidden Abort button and no message taken by the server.

In the refusal and stall tests I match the message from "offered" and from "did not answer" onwards, leaving out the server's name. The unreachable test already pins the relay's name with its port. Whether these two messages repeat the port is probably settled by the same code, but that still has to be checked, and a guess does not belong in an assertion. The existing tests for the recipient's own host keep their full texts, so nothing becomes looser.

One limit remains in what the delivery test proves. `windowFor` probably sets the component's port to the same server port that stands in the relay text, so a success does not tell which of the two was used. It does show that a host field holding a port leads to a delivered mail, which is what the user relies on. All of this stays within the fixture and its tests, so the program's behaviour is the same before and after.

@@ -53,6 +53,18 @@
         w.edtSubject->setText("Therapy data");
         w.Memo_MailTo->setPlainText("Bob <bob@lab.example>");
         return w;
+    }
+
+    // The relay on the loopback interface, typed with its port as the host field takes it.
+    static QString relayAt(int port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
+    // Replaces the network with one that has no exchangers, so none is found for the recipient's
+    // domain and the relay is tried. The port argument of useNetwork is left at 0, which keeps
+    // the component's port as it was.
+    void useRelayOnly(TPeloraSMTPForm &w, const QString &relay)
+    {
+        this->useNetwork(w);
+        w.DSMTPServer->setHost(relay);
     }
 
     // Waits for two things: the component is idle, and the window has put its Send button back.
@@ -156,6 +168,35 @@
         // bit.
         for (const QString &path : {w.sentLogPath, w.emailDirPath})
             EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0) << path.toStdString();
+        restart();
+    }
+}
+
+// A recipient whose domain names no mail host is reached through the relay.
+TEST_F(EmailSendTest, TheRelayTakesTheMailWhenTheRecipientHasNoMailHost)
+{
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "STARTTLS" : "plain");
+        SmtpTestServer server;
+        ASSERT_TRUE(server.start({tls, 0}));
+        TPeloraSMTPForm &w = windowFor(server, {loadAnna()});
+        useRelayOnly(w, relayAt(server.port()));
+        // The round before leaves its enciphered file, which would raise the replace question.
+        QFile::remove(dir.filePath("Meyer_S1234.TEF"));
+        ModalScript script;
+        script.then(typePassword("s3cret"));
+        w.SendSMTPBtn->click();
+        ASSERT_TRUE(waitUntilSendEnds(w));
+        ASSERT_TRUE(server.waitForMessages(1));
+        EXPECT_EQ(script.seen(), 1) << "the password question, no word about the missing mail host";
+        const QJsonObject got = server.messages().first();
+        EXPECT_EQ(got.value("tls").toBool(), tls);
+        EXPECT_EQ(got.value("rcpt_tos").toArray().size(), 1);
+        const QJsonArray attachments = got.value("attachments").toArray();
+        ASSERT_EQ(attachments.size(), 1);
+        EXPECT_EQ(attachments.at(0).toObject().value("filename").toString(), "Meyer_S1234.TEF");
+        EXPECT_EQ(decipher(attachments.at(0).toObject(), "s3cret"), annaFile());
+        EXPECT_EQ(status(w), "2");
         restart();
     }
 }
@@ -239,7 +280,7 @@
     const int closed = mailtest::closedPort();
     // The relay is typed with its port in the host field, and the message has to repeat it in that
     // form. The recipient's host is named without a port.
-    const QString relay = QStringLiteral("127.0.0.1:%1").arg(closed);
+    const QString relay = relayAt(closed);
     const struct {
         const char *road;
         bool exchanger;
@@ -249,13 +290,8 @@
         SCOPED_TRACE(c.road);
         SmtpTestServer server;
         TPeloraSMTPForm &w = windowFor(server, {}, closed);
-        if (!c.exchanger) {
-            // Replaces the network with one that has no exchangers, so none is found for
-            // lab.example and the relay is tried. The port argument is left at 0, which keeps the
-            // component's port as it was.
-            useNetwork(w);
-            w.DSMTPServer->setHost(relay);
-        }
+        if (!c.exchanger)
+            useRelayOnly(w, relay);
         ModalScript script;
         QString told;
         // The text is kept and checked after the send. If no message appears, told stays empty and
@@ -316,6 +352,25 @@
     EXPECT_TRUE(server.messages().isEmpty());
 }
 
+// The relay is given no more in plain text after a refusal than the recipient's own host.
+TEST_F(EmailSendTest, ARelayThatRefusesStartTlsIsSentNothing)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.start({false, 0, true}));
+    TPeloraSMTPForm &w = windowFor(server, {});
+    useRelayOnly(w, relayAt(server.port()));
+    ModalScript script;
+    script.then(expectMessage("offered a secure connection and then refused it: nothing was sent"));
+    w.SendSMTPBtn->click();
+    ASSERT_TRUE(waitUntilSendEnds(w));
+    EXPECT_EQ(script.seen(), 1);
+    EXPECT_EQ(status(w), "1");
+    const QStringList commands = server.commands();
+    EXPECT_TRUE(commands.contains("STARTTLS")) << commands.join(" | ").toStdString();
+    for (const QString &c : commands)
+        EXPECT_FALSE(c.startsWith("MAIL") || c.startsWith("RCPT") || c.startsWith("DATA")) << c.toStdString();
+}
+
 TEST_F(EmailSendTest, TheWatchdogEndsAStalledSendOnce)
 {
     SmtpTestServer server;
@@ -334,6 +389,23 @@
     EXPECT_EQ(script.seen(), 1) << "one message, no cancel message after it";
     EXPECT_EQ(status(w), "1");
     EXPECT_EQ(w.statusPanel1->text(), "The mail server 127.0.0.1 did not answer in time: the mail was not sent");
+    EXPECT_TRUE(w.AbortBtn->isHidden());
+    EXPECT_TRUE(server.messages().isEmpty());
+}
+
+TEST_F(EmailSendTest, TheWatchdogEndsASendStalledAtTheRelay)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.start({false, 60}));
+    TPeloraSMTPForm &w = windowFor(server, {});
+    useRelayOnly(w, relayAt(server.port()));
+    w.DSMTPServer->setTimeOut(3);
+    ModalScript script;
+    script.then(expectMessage("did not answer in time: the mail was not sent"));
+    w.SendSMTPBtn->click();
+    ASSERT_TRUE(waitUntilSendEnds(w));
+    EXPECT_EQ(script.seen(), 1);
+    EXPECT_EQ(status(w), "1");
     EXPECT_TRUE(w.AbortBtn->isHidden());
     EXPECT_TRUE(server.messages().isEmpty());
 }
